Once a stream over the input file has read a long stretch, every later jump still reads up to 256 KiB, even to fetch one object of a few dozen bytes. Looking repeatedly at the end of a short stream also ends up allocating the large buffer. Read-ahead should be small again after a jump, and memory should grow only for real reading. Bytes and positions must stay the same.

FillBuffer takes the size of each read from capacity_, and capacity_ only ever goes up. The first refill makes a 4096-byte buffer, and once runOfFills_ reaches kFillsBeforeGrowing the large one replaces it. runOfFills_ counts the refills since the last jump, so the design clearly means a jump to start a new run. That new run has no effect on a stream that already holds the large buffer, because wanted is simply capacity_. Suppose an unlimited stream has done nine refills in a row and then jumps to position 5000 to read a short object. Today it asks source_ for 262144 bytes at 5000, and the next jump costs the same again. With the size taken from the run, it asks for 4096.

The second fault is in the counting. runOfFills_ goes up before the limit check and before the read, so a call that only finds the end of the stream counts as a refill. Take a limited stream of 100 bytes: its first refill reads all 100 and sets the count to 1. Seven more calls at the end bring it to 8, and the eighth call at the end allocates 262144 bytes just to return false. I want to count a refill only when got is above zero, so that the count stays at 1 however often the end is looked at.

I considered freeing the large buffer on a jump, which would also restore small reads. However, a stream that alternates between long runs and jumps would then allocate 256 KiB again for each long run. Keeping the buffer and filling only its first 4096 bytes costs nothing extra, since bufEnd_ already marks how much of it is valid. The read size therefore depends on runOfFills_, and capacity_ only says whether the buffer is big enough.

This also lets the allocation move below the limit check, where wanted is already cut to what the stream has left. A limited stream of 32868 bytes has 100 bytes left at its ninth refill. Today that refill swaps in the large buffer for them, whereas a wanted of 100 fits the buffer it already has. The move needs some care: bufPos_ has already advanced past the old bytes, so bufPtr_ and bufEnd_ must be set back before the early return, or the next call would advance it twice. They must also be set again after a swap, because they would otherwise point into the freed buffer. Past the limit check wanted is at least 1, so a stream without a buffer always gets one before it reads.

None of this may change what a reader gets. The tests already compare pairs of streams through getLine, setPos and makeSubStream, and those results have to stay equal. A useful addition would read more than 32 KiB, jump back and forth, and check the bytes and getPos after each jump, then look several times past the end of a limited stream and read again after a reset. The read sizes themselves do not show in the stream's results, so checking them would need something that observes the reads of the descriptor.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The buffer starts small (most streams read one object of a few dozen bytes) and grows once a
-// stream keeps reading on (page contents, images, a whole damaged file).
+// A run of refills starts small (most streams, and most jumps, read one object of a few dozen
+// bytes) and reads far ahead once it goes on (page contents, images, a whole damaged file). The
+// large buffer is kept after a jump, but the new run fills only its first bytes at the start.
 constexpr size_t kFirstBuffer = 4096;
 constexpr size_t kLongBuffer = 256 * 1024;
 // Eight refills without a jump read 32 KiB at 4096 bytes each, so the ninth refill reads up to 256
@@ -114,24 +115,29 @@
 {
     // The previous buffer was all consumed, so the buffer's position moves past every byte of it.
     bufPos_ += bufEnd_ - bufPtr_ + (bufPtr_ - buffer_.get());
-    // The first refill makes a 4096-byte buffer. A long run of refills swaps in the large one,
-    // discarding only bytes already read.
-    if (!buffer_ || (runOfFills_ >= kFillsBeforeGrowing && capacity_ < kLongBuffer)) {
-        capacity_ = buffer_ ? kLongBuffer : kFirstBuffer;
-        buffer_.reset(new char[capacity_]);
-    }
     bufPtr_ = bufEnd_ = buffer_.get();
-    ++runOfFills_;
-    long long wanted = static_cast<long long>(capacity_);
+    // The size of a read follows the run and not the buffer, which may be a large one left from
+    // before a jump.
+    long long wanted = static_cast<long long>(runOfFills_ < kFillsBeforeGrowing ? kFirstBuffer : kLongBuffer);
     if (limited_) {
         // A limited stream ends at start_ + length, and a refill reads no further than that.
         if (bufPos_ >= start_ + length)
             return false;
         wanted = std::min(wanted, start_ + length - bufPos_);
     }
+    // The first refill makes a 4096-byte buffer. The first one that wants more swaps in the large
+    // one, discarding only bytes already read.
+    if (capacity_ < static_cast<size_t>(wanted)) {
+        capacity_ = static_cast<size_t>(wanted) > kFirstBuffer ? kLongBuffer : kFirstBuffer;
+        buffer_.reset(new char[capacity_]);
+        bufPtr_ = bufEnd_ = buffer_.get();
+    }
     const size_t got = source_->Read(buffer_.get(), static_cast<size_t>(wanted), offset_);
     offset_ += static_cast<Goffset>(got);
     bufEnd_ = buffer_.get() + got;
+    // Looking again at the end of the stream reads nothing and does not lengthen the run.
+    if (got > 0)
+        ++runOfFills_;
     return got > 0;
 }
 
